Several payment route tests check a month's lists only by length, or look at one list and not the other. A month that holds the right number of entries for the wrong clients would still pass. After accepted, refused and repeated payments and after voids, the tests should state which clients are paid. For months late enough that all three clients belong to the centre, they should also state who is pending. A void must also be shown to leave the same client's payments for another month and another year in place. Failures should say which step went wrong.

The weakness is in what the tests compare. After a refused second payment, the present check is that the "abonados" list for December 2018 has size 1. After a month is voided and paid again, the checks are size 2 for "abonados" and size 1 for "pendientes". A size says how many entries there are, but these routes exist to say who has paid and who has not.

A concrete case shows the gap. Suppose the server answers December 2018 with a single entry that belongs to `carla` instead of `ana`. Today `list("abonados", 12, 2018).size()` is 1, and the check passes. If the ids are compared instead, the actual value is a vector holding the id of `carla`, the expected value is `Ids{ana}`, and the test fails with both ids printed. A correct answer gives the id of `ana` on both sides and passes.

The second gap is that some tests read only one half of the month. The test for an unknown client checks that nobody is paid in January 2020, but it does not look at the pending list. The refused second payment is likewise followed only by a look at the paid list. A refusal that disturbed the other list would go unnoticed in both tests.

The voiding test already does better right after the void: it picks `paidList[0]` and both elements of `pending` and compares their ids. That takes two local variables, two size assertions and three indexed comparisons for one month. The same test then falls back to sizes for the later steps, probably because the long form is tedious to repeat. So the remedy is to make the precise check as short as the loose one.

I therefore add two members to the fixture. `clientsIn` reads one list through the existing `list` and returns the client ids in the order of the answer. `expectMonth` compares both lists of a month with two expected vectors. Because `clientsIn` goes through `list`, each answer still has its status expected to be 200, and no request is built in a second place.

Comparing whole arrays of client objects would be stricter still, but it would repeat names and payment ids in each test, although the question after a refusal is only whose entries are there. Ids answer that question. `snapshotOf` from the support code is another candidate, since it fetches everything a manager can read. It also covers the equipment and the fees, which says less clearly what a payment test expects, so I leave it aside.

One cost of a shared helper is that a failed `EXPECT_EQ` is reported at the helper's own line, whichever call it came from. The voiding test checks March 2099 three times, so month and year alone would not identify the step. `expectMonth` therefore takes a short text first and puts it, with the month and year, into a `SCOPED_TRACE`. A failure after the repeated void then carries "voided twice, 3/2099".

The choice of months needs care. The pending list probably leaves out clients who had not yet joined the centre in the month asked for, so a pending check for 2018 or 2020 could rest on a wrong assumption. I keep the payments for those years and compare only the paid ids there. Both lists are compared only for months in 2099 and 2100, and the comment on `expectMonth` states that condition. The tests for a second payment and for an unknown client therefore each get an additional case in 2099.

Order matters too, because vectors compare element by element. For the pending list, the present checks after the void already expect `ana` before `carla`, and I expect `bruno` between them, which fits both the order of creation and the order of surnames. For the paid list I rely on the order of payment, which the rest of the suite probably pins down already. When `ana` pays March 2099 again after the void, her new payment comes after the one of `bruno`, so the answer should give `bruno`, then `ana`. Today that answer only has to have size 2, while the new check requires exactly `{bruno, ana}` as paid and `{carla}` as pending.

The December 2099 case uses order as well. `ana` pays, `bruno` pays, and the second attempt of `ana` gets 409. Expecting `{ana, bruno}` shows that her first payment keeps its place, where a replacement would move her behind `bruno`. Then `carla` pays, and the month ends with three paid clients and an empty pending list, which is the opposite extreme of the May 2099 check where nobody has paid.

The scope of a void deserves a test of its own. In it, `ana` pays March 2099, April 2099 and March 2100, and only the first payment is voided. March 2099 must then have nobody paid and all three clients pending, while the other two months must still list her as paid. The test also expects 409 when she tries to pay those two months again, so the payments have to count for the refusal as well as for the lists. A void that matched by client, or by month without year, would fail there.

No check is weakened along the way. Wherever a size or an indexed comparison goes, the vector comparison that takes its place implies it. The comparison of May 2099 with an empty JSON array and the `payments` row count stay as they are. The suite sends more requests per engine, which is acceptable for tests that already drive a real server. `std::vector` comes in through the fixture header, whose own declarations use it, so no include is needed.

@@ -43,6 +43,27 @@
         return answer.json();
     }
 
+    using Ids = std::vector<std::int64_t>;
+
+    // The ids of the clients in one of the lists, in the order of the list.
+    Ids clientsIn(const char* which, std::int64_t mes, std::int64_t anio) {
+        Ids ids;
+        for (const auto& entry : list(which, mes, anio)) {
+            ids.push_back(entry.at("idAbonado").at("idAbonado").get<std::int64_t>());
+        }
+        return ids;
+    }
+
+    // Checks who is in each list of a month, not just how many. It is for months after the clients
+    // joined, when whoever has not paid is pending. step tells the calls of one test apart, since
+    // a failure is reported at the lines below whichever call it came from.
+    void expectMonth(const char* step, std::int64_t mes, std::int64_t anio, const Ids& paid,
+                     const Ids& pending) {
+        SCOPED_TRACE(std::string(step) + ", " + std::to_string(mes) + "/" + std::to_string(anio));
+        EXPECT_EQ(clientsIn("abonados", mes, anio), paid);
+        EXPECT_EQ(clientsIn("pendientes", mes, anio), pending);
+    }
+
     Manager manager;
     std::int64_t ana = 0;
     std::int64_t bruno = 0;
@@ -84,7 +105,10 @@
 
     EXPECT_EQ(list("abonados", 5, 2099), nlohmann::json::array());
     // Bruno's payments were for April 2099 and March 2100, so in May nobody has paid.
-    EXPECT_EQ(list("pendientes", 5, 2099).size(), 3u);
+    expectMonth("nobody paid", 5, 2099, {}, {ana, bruno, carla});
+    // Each of those two payments counts in its own month and year.
+    expectMonth("another month", 4, 2099, {bruno}, {ana, carla});
+    expectMonth("another year", 3, 2100, {bruno}, {ana, carla});
 }
 
 TEST_P(PaymentRoutesTest, SecondPaymentOfTheSameClientAndMonthIsRefused) {
@@ -92,7 +116,18 @@
     EXPECT_EQ(pay(ana, 12, 2018).status, 409);
     // The refusal is for the month, not the client: November of the same year is still free.
     EXPECT_EQ(pay(ana, 11, 2018).status, 200);
-    EXPECT_EQ(list("abonados", 12, 2018).size(), 1u);
+    EXPECT_EQ(clientsIn("abonados", 12, 2018), Ids{ana});
+    EXPECT_EQ(clientsIn("abonados", 11, 2018), Ids{ana});
+
+    // The list is in order of payment, so a refused payment that replaced the first one would
+    // show as a change of order.
+    ASSERT_EQ(pay(ana, 12, 2099).status, 200);
+    ASSERT_EQ(pay(bruno, 12, 2099).status, 200);
+    EXPECT_EQ(pay(ana, 12, 2099).status, 409);
+    expectMonth("second payment refused", 12, 2099, {ana, bruno}, {carla});
+    // The refusal does not close the month to the client who is still pending.
+    EXPECT_EQ(pay(carla, 12, 2099).status, 200);
+    expectMonth("everyone paid", 12, 2099, {ana, bruno, carla}, {});
 }
 
 TEST_P(PaymentRoutesTest, MonthsAndYearsOutOfRangeAreRefused) {
@@ -119,6 +154,9 @@
 TEST_P(PaymentRoutesTest, PaymentOfAnUnknownClientIsRefused) {
     EXPECT_EQ(pay(carla + 1000, 1, 2020).status, 404);
     EXPECT_EQ(list("abonados", 1, 2020), nlohmann::json::array());
+    // The centre's own clients all stay pending.
+    EXPECT_EQ(pay(carla + 1000, 3, 2099).status, 404);
+    expectMonth("unknown client refused", 3, 2099, {}, {ana, bruno, carla});
 }
 
 TEST_P(PaymentRoutesTest, VoidedPaymentIsKeptButTheMonthIsPendingAndPayableAgain) {
@@ -133,20 +171,14 @@
     const ApiAnswer voided = api->del(path, manager.user);
     EXPECT_EQ(voided.status, 200) << voided.text;
     EXPECT_EQ(voided.json(), nlohmann::json::object());
-    const nlohmann::json paidList = list("abonados", 3, 2099);
-    ASSERT_EQ(paidList.size(), 1u);
-    EXPECT_EQ(paidList[0].at("idAbonado").at("idAbonado"), bruno);
-    const nlohmann::json pending = list("pendientes", 3, 2099);
     // Ana is back among the pending, ahead of Carla, who never paid.
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].at("idAbonado").at("idAbonado"), ana);
-    EXPECT_EQ(pending[1].at("idAbonado").at("idAbonado"), carla);
+    expectMonth("voided", 3, 2099, {bruno}, {ana, carla});
     // The voided payment stays in the database.
     EXPECT_EQ(rowCounts(database->location()).at("payments"), rowsBefore.at("payments"));
 
     // Voided already: refused, nothing changes.
     EXPECT_EQ(api->del(path, manager.user).status, 404);
-    EXPECT_EQ(list("pendientes", 3, 2099).size(), 2u);
+    expectMonth("voided twice", 3, 2099, {bruno}, {ana, carla});
 
     // The month can be paid again, once.
     const ApiAnswer again = pay(ana, 3, 2099);
@@ -154,8 +186,8 @@
     // Paying again makes a new payment with its own id and does not revive the voided one.
     EXPECT_NE(again.json().at("idPagoAbonado"), paid.json().at("idPagoAbonado"));
     EXPECT_EQ(pay(ana, 3, 2099).status, 409);
-    EXPECT_EQ(list("abonados", 3, 2099).size(), 2u);
-    EXPECT_EQ(list("pendientes", 3, 2099).size(), 1u);
+    // The new payment is listed last, not in the place of the voided one.
+    expectMonth("paid again", 3, 2099, {bruno, ana}, {carla});
 }
 
 TEST_P(PaymentRoutesTest, VoidOfAnUnknownPaymentIsRefused) {
@@ -166,7 +198,26 @@
         EXPECT_EQ(answer.status, 404) << path << ": " << answer.text;
         EXPECT_TRUE(answer.json().at("error").is_string()) << path;
     }
-    EXPECT_EQ(list("abonados", 1, 2020).size(), 1u);
+    EXPECT_EQ(clientsIn("abonados", 1, 2020), Ids{ana});
+}
+
+TEST_P(PaymentRoutesTest, VoidLeavesTheClientsOtherMonthsPaid) {
+    const ApiAnswer paid = pay(ana, 3, 2099);
+    ASSERT_EQ(paid.status, 200) << paid.text;
+    ASSERT_EQ(pay(ana, 4, 2099).status, 200);  // another month
+    ASSERT_EQ(pay(ana, 3, 2100).status, 200);  // another year
+
+    const std::string path =
+        "/api/pagos/" + std::to_string(paid.json().at("idPagoAbonado").get<std::int64_t>());
+    const ApiAnswer voided = api->del(path, manager.user);
+    ASSERT_EQ(voided.status, 200) << voided.text;
+    expectMonth("voided month", 3, 2099, {}, {ana, bruno, carla});
+    expectMonth("another month", 4, 2099, {ana}, {bruno, carla});
+    expectMonth("another year", 3, 2100, {ana}, {bruno, carla});
+
+    // The payments that remain still stand in the way of a second one.
+    EXPECT_EQ(pay(ana, 4, 2099).status, 409);
+    EXPECT_EQ(pay(ana, 3, 2100).status, 409);
 }
 
 CENTRO_ENGINE_TESTS(PaymentRoutesTest);
